When a restore of the embedded database fails after the live content has been replaced, the old content is put back from a copy made earlier. Another program can still commit between that copy and the replacement. Its transaction is then missing from what is put back, although the message says the database is as it was. A failure that is no database error puts nothing back, and the copy is deleted. A failed restore should give back exactly the content it replaced, whatever the kind of failure, and keep the copy when putting it back fails. Message texts stay the same.

The restore of the embedded engine works in two phases. In the first phase, sqliteRestore copies the live database into a file beside it, flushes that file and then copies the backup over the live database. In the second phase it opens the connection again and runs checkOpened. If checkOpened refuses the restored content, the file kept aside is copied back and the error ends with "The database is as it was."

That sentence is only as true as the copy kept aside. In the first phase, copyDatabase(target, ...) and copyDatabase(source, target) are two separate uses of the online backup. Each one opens its transaction and ends it. Between them lies syncFile, which takes noticeable time on a large file, and during that time no lock protects the live database. Another program may commit there, and the first copy knows nothing of it.

Take a row whose value is 100 when the copy aside is made. Another program commits 150 while that copy is being flushed, and then the backup overwrites the live database. If checkOpened now throws, the present lines put back the file that holds 100 and report that the database is as it was. The committed 150 is gone, and nothing tells the user so.

The second weakness lies in the handler of the second phase, which catches only db::DbError. An exception of another type, such as std::bad_alloc from building a string, passes straight through sqliteRestore. The live database then keeps the restored content. On the way out the optional aside is destroyed, and PartFile removes a file that was neither published nor released. Yet Backup.h promises that the current database is whole and in use again after any failure.

For the first weakness, the obvious idea is to open a transaction on target before copying aside. That does not work with the online backup, because sqlite3_backup_init refuses a destination connection that already has a transaction open. Comparing the live database before and after the copy would only make the gap smaller, since a commit can still arrive after the comparison. The lock therefore has to belong to the backup operation that does the replacing.

SQLite offers exactly that. The first sqlite3_backup_step opens the write transaction on the destination and holds it until the copy is done or sqlite3_backup_finish ends it. A step of 0 pages takes the lock and copies nothing. I can therefore start the restore's backup operation, take the lock with a step of 0, make the copy aside, and only then run the remaining step with -1. The content copied aside and the content replaced are then the same.

This needs a backup operation that lives across several calls, which the present copyDatabase cannot express because it starts, steps and finishes in one go. I put the operation into a small class, DatabaseCopy, with lock() and run(), whose destructor calls sqlite3_backup_finish. If anything throws between lock() and run(), finishing the operation rolls the open transaction back and the live database is unchanged. copyDatabase remains as the short form for copies that need no early lock.

While target is the destination of a running backup, its connection must not be used for anything else, so it can no longer be the source of the copy aside. I open a second connection on the live file for reading. This relies on WAL mode, where a reader is not blocked by the writer, and Connection.h states that SQLite connections run in that mode. If a live file were in rollback-journal mode, the reader would be shut out and the restore would fail with the live database untouched. That is the safe direction.

In the example, the other program now has two possible outcomes. If it commits 150 before lock() succeeds, the copy aside holds 150, and a failed restore puts 150 back. If it comes later, it has to wait for the write lock and cannot change the old content any more. Whatever it writes after the replacement goes into the restored database and not into the content that was replaced, so "as it was" refers to a well-defined moment.

When another program already holds a write transaction, the result for the user is still the message that the database is in use by another program, because lock() and run() share one check of the result code. The refusal merely comes earlier, before the live database has been copied aside. The price is that other writers wait longer, namely for the copy aside as well. I accept that, since Backup.h already demands that other programs have closed the database.

For the second weakness I move the putting back into a function of its own, putBack, and call it from two handlers. The handler for db::DbError keeps its present result, a BackupError with the failure's message followed by " The database is as it was." A second handler for every other exception puts the database back in the same way and then rethrows the original exception, so the caller still sees its real type.

putBack itself must not lose the last good copy. When copying back fails with a db::DbError, it releases the file and names it in the same text as today. When copying back fails with anything else, it also releases the file before the exception passes on. Otherwise the destructor of PartFile would delete the only copy of the old content at the moment it is needed most.

The order of destruction matters in the first phase. The backup operation has to finish before its target connection closes, and both have to be gone before the program's connection opens again. In replaceKeepingAside the DatabaseCopy is declared after target, so it is destroyed first, and both end when the function returns or throws. The reader on the live file is a temporary that ends with the copy aside, so it is closed before run().

A test should restore a backup that passes the file check but fails once it is opened, and then compare the live content with what it held before. A second test should hold a write transaction on another connection, expect the message that the database is in use, and find the old rows unchanged. The lock itself is best pinned down by a thread that commits repeatedly during a failing restore. Every commit finished before the replacement must be there afterwards.

@@ -1,6 +1,8 @@
 // The embedded engine's backup and restore, on SQLite's own means: VACUUM
 // INTO for a backup taken while others write, the online backup API (one
-// write transaction of the live database) for a restore.
+// write transaction of the live database) for a restore. That transaction is
+// open before the live database is copied aside, so that the copy holds
+// exactly what the restore replaces.
 #include "BackupEngines.h"
 #include "BackupFiles.h"
 #include "SchemaObjects.h"
@@ -106,18 +108,61 @@
                                   schemaobjects::ofSchemaVersion(version));
 }
 
+// One run of SQLite's online backup: replaces the content of `to` by that of
+// `from` in one write transaction of `to`. Gone before run() has succeeded,
+// it leaves `to` as it was. The connection `to` serves nothing else meanwhile.
+class DatabaseCopy {
+public:
+    DatabaseCopy(const RawDatabase &from, const RawDatabase &to)
+        : m_backup(sqlite3_backup_init(to.handle(), "main", from.handle(), "main")), m_file(to.file())
+    {
+        if (!m_backup)
+            to.fail(QStringLiteral("Cannot write"));
+    }
+    DatabaseCopy(const DatabaseCopy &) = delete;
+    DatabaseCopy &operator=(const DatabaseCopy &) = delete;
+    ~DatabaseCopy() { sqlite3_backup_finish(m_backup); }
+
+    // Opens the write transaction without copying a page yet: from here to the
+    // end of run() no other connection can write to the database.
+    void lock() { require(sqlite3_backup_step(m_backup, 0), SQLITE_OK); }
+
+    // Copies every page and commits; opens the transaction unless lock() has.
+    void run() { require(sqlite3_backup_step(m_backup, -1), SQLITE_DONE); }
+
+private:
+    void require(int rc, int expected) const
+    {
+        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+            throw BackupError(QStringLiteral("The database %1 is in use by another program.").arg(m_file));
+        if (rc != expected)
+            throw BackupError(QStringLiteral("Cannot write %1: %2").arg(m_file, QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+
+    sqlite3_backup *m_backup;
+    QString m_file;
+};
+
 // Replaces the content of `to` by that of `from` in one write transaction of `to`.
 void copyDatabase(const RawDatabase &from, const RawDatabase &to)
 {
-    sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (!backup)
-        to.fail(QStringLiteral("Cannot write"));
-    const int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        throw BackupError(QStringLiteral("The database %1 is in use by another program.").arg(to.file()));
-    if (rc != SQLITE_DONE)
-        throw BackupError(QStringLiteral("Cannot write %1: %2").arg(to.file(), QString::fromUtf8(sqlite3_errstr(rc))));
+    DatabaseCopy(from, to).run();
+}
+
+// Replaces the content of the database file live by that of source and keeps
+// what it held in the file aside. Whatever it throws, live is unchanged.
+void replaceKeepingAside(const RawDatabase &source, const QString &live, const QString &aside)
+{
+    const RawDatabase target = RawDatabase::readWrite(live);
+    DatabaseCopy restore(source, target);
+    // Locked first: what another program commits is either in the copy aside
+    // or comes after the restore, never in between.
+    restore.lock();
+    // A connection of its own reads beside the open write transaction (the
+    // live database is in WAL mode).
+    copyDatabase(RawDatabase::readWrite(live), RawDatabase::readWrite(aside));
+    backupfiles::syncFile(aside);
+    restore.run();
 }
 
 // The live database as the reopened connection sees it, then readied as the
@@ -133,6 +178,25 @@
     prepareDatabase(conn); // as the programs open it: an older schema is upgraded
 }
 
+// Puts the content kept aside back into the database file live and opens conn
+// on it again, after the restored content was refused with failure. When that
+// is not possible the file aside is kept: it is the only copy left.
+void putBack(db::Connection &conn, const QString &live, backupfiles::PartFile &aside, const QString &failure)
+{
+    conn.close();
+    try {
+        copyDatabase(RawDatabase::snapshot(aside.path()), RawDatabase::readWrite(live));
+    } catch (const db::DbError &e) {
+        const QString kept = aside.release();
+        throw BackupError(QStringLiteral("%1 The database could not be put back (%2); it is kept as %3.")
+                              .arg(failure, e.message(), kept));
+    } catch (...) {
+        aside.release();
+        throw;
+    }
+    reopenAfterFailure(conn);
+}
+
 } // namespace
 
 void sqliteBackup(db::Connection &conn, const QString &part, const QString &file)
@@ -160,10 +224,7 @@
     std::optional<backupfiles::PartFile> aside;
     try {
         aside.emplace(live, QStringLiteral("before-restore"));
-        const RawDatabase target = RawDatabase::readWrite(live);
-        copyDatabase(target, RawDatabase::readWrite(aside->path()));
-        backupfiles::syncFile(aside->path());
-        copyDatabase(source, target);
+        replaceKeepingAside(source, live, aside->path());
     } catch (...) {
         // Nothing of the live database has changed.
         reopenAfterFailure(conn);
@@ -173,16 +234,12 @@
         conn.open();
         checkOpened(conn);
     } catch (const db::DbError &failure) {
-        conn.close();
-        try {
-            copyDatabase(RawDatabase::snapshot(aside->path()), RawDatabase::readWrite(live));
-        } catch (const db::DbError &e) {
-            const QString kept = aside->release();
-            throw BackupError(QStringLiteral("%1 The database could not be put back (%2); it is kept as %3.")
-                                  .arg(failure.message(), e.message(), kept));
-        }
-        reopenAfterFailure(conn);
+        putBack(conn, live, *aside, failure.message());
         throw BackupError(failure.message() + QStringLiteral(" The database is as it was."));
+    } catch (...) {
+        // No error of the database (out of memory, say): put back all the same.
+        putBack(conn, live, *aside, QStringLiteral("The restore failed."));
+        throw;
     }
 }
 
